DecodeJpeg promises a null image for bytes that are not a whole, sound JPEG, yet a perfectly sound JPEG stored as CMYK or YCCK, as print software often writes, also comes back null. Such pictures should decode to RGB with the right colours, whether or not the file carries the Adobe marker that signals inverted ink values. Damaged files must still give a null image.

ReadHeader sets out_color_space to JCS_RGB for every file, whatever jpeg_color_space says after jpeg_read_header. libjpeg can convert YCCK to CMYK, but it has no conversion from either of them to RGB, so jpeg_start_decompress raises an error for a four-component picture. That error jumps back to the setjmp in ReadHeader, which returns false, and the caller most likely ends up with a null image. The data is sound, so this contradicts what DecodeJpeg promises, and callers cannot tell such a photo from a broken one.

The remedy is to ask libjpeg for JCS_CMYK when the file is CMYK or YCCK, and to do the last step to RGB here. The check on output_components then has to expect 4 for those files and 3 for the others. I could hand the caller a four-channel image instead, but the promise is a picture in RGB, so the conversion belongs inside the decoder. Files in other colour spaces keep the JCS_RGB request and are still read straight into the image's scan line.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes this on unchanged and records the marker in saw_Adobe_marker, so I choose by that field. Once both forms are expressed as remaining light, each RGB channel is the product of its ink's light and the black channel's light, divided by 255 with rounding. Take a pixel of pure cyan: with the marker its samples are 0, 255, 255, 255, and without it they are 255, 0, 0, 0. Today both files fail in jpeg_start_decompress; with the conversion both pixels become RGB 0, 255, 255. A marked pixel of 200, 100, 50, 128 becomes 100, 50, 25.

A CMYK row takes four bytes per pixel and does not fit a scan line of the RGB image, so ReadPixels needs a separate row buffer. A std::vector there would break the rule stated above ReadHeader, because a jump back would skip its destructor. I therefore allocate the row with libjpeg's own alloc_sarray in JPOOL_IMAGE. That memory is released by jpeg_finish_decompress, or when the decompressor is destroyed after a failure, and running out of it goes through the same error path. The conversion helper handles plain pointers and integers, and it runs only after jpeg_read_scanlines has returned, so a row that triggers an error is never converted.

Tests should pin down a solid colour in CMYK with the marker, the same colour without it, and a YCCK file, each compared with a small tolerance for JPEG loss. libjpeg's compressor writes the marker for CMYK by default, so the test without it has to turn write_Adobe_marker off. A truncated CMYK file should still give a null image, since reading its pixels goes through the same setjmp as before.

@@ -37,6 +37,18 @@
     ErrorManager errors{};
 };
 
+// Mixes one row of CMYK samples down to RGB. Files with the Adobe marker
+// store the inks inverted (255 is no ink), others store 255 as full ink.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Each stage keeps only plain data alive across its setjmp, so the jump
 // back never skips a destructor.
 bool ReadHeader(Decoder& decoder, const QByteArray& bytes) {
@@ -45,16 +57,30 @@
     jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only into CMYK; ReadPixels
+    // does the rest.
+    const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK ||
+                      decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
-    return decoder.info.output_components == 3;
+    return decoder.info.output_components == (cmyk ? 4 : 3);
 }
 
 bool ReadPixels(Decoder& decoder, QImage& image) {
     if (setjmp(decoder.errors.stage)) return false;
+    // libjpeg's own pool holds the CMYK row, so a jump back leaks nothing.
+    JSAMPARRAY inks = nullptr;
+    if (decoder.info.out_color_space == JCS_CMYK) {
+        inks = decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                              JPOOL_IMAGE, decoder.info.output_width * 4, 1);
+    }
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(decoder.info.output_scanline));
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        jpeg_read_scanlines(&decoder.info, inks ? inks : &row, 1);
+        if (inks) {
+            InksToRgb(inks[0], row, decoder.info.output_width,
+                      decoder.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
